The conditions under which Read, Write, Reset and the two profile commands may run are hard to follow in MemorySlotOperations. They are spread over the cases of check. The exception that Reset still acts without a link is stated separately in canStart and in reset, and the translation of a profile action into its operation is written out twice. A change to one place can easily miss another, and then a button's state and its operation would disagree. Please state each operation's conditions in one place and have these functions rely on it. All answers and effects must stay as they are.

The class answers one question in several forms: may this operation act now? check gives the full answer, canStart reduces it to a bool, and reset and the profile functions ask check before they do anything. The header promises that an operation found startable does start, so these functions must agree with each other at all times.

Today check is a switch with three groups of cases. Read and Write look at the link, then at real-time mode and live units, then at the runner's checkStart. Reset repeats the test of real-time mode and live units word for word, but leaves out the link test. The profile commands repeat the link test and then ask only whether the runner is busy. The differences between the operations matter, yet I have to compare the branches line by line to find them.

The weakest point is Reset without a link. In check this shows only as a missing test and a comment saying that canStart and reset treat NoLink as acting. canStart then names Operation::Reset together with Start::NoLink, while reset expresses the same rule from the other side, by returning early only on Start::Busy. So one fact has three encodings, and nothing ties them together.

The profile commands have a smaller version of the same problem. sendProfileCommand and sendKeptProfileCommand each turn the action character into an Operation with the same conditional expression. If the two ever differed, a command could be accepted under one set of conditions and judged under another when its turn comes.

I want one description per operation, with check applying it. A small struct with three flags is enough: whether the operation needs a link, whether real-time mode and live units refuse it, and whether the runner must be ready to start a sequence. A file-local function, startRule, returns that struct for an Operation. Nothing in the header has to change, because the struct and its helpers stay in an unnamed namespace.

The link flag carries two consequences that belong together. An operation that needs a link answers NoLink before anything else is judged. An operation that does not need one is judged on the other conditions first, and if NoLink then comes from the runner, it still acts. That is exactly Reset's behaviour, so one flag replaces both the missing test in check and the exception in canStart and reset. A second helper, actsOn, takes an operation and its answer and says whether anything happens.

I considered leaving the switch in check and only moving the shared live test into a helper. That would remove one repetition, but it would leave the Reset exception where it is, and that exception is the part most likely to drift. I also considered an array indexed by the enumeration. It would depend silently on the order of the enumerators, whereas a switch names each one and lets the compiler warn when a new enumerator has no case. The second and third flags have equal values in every rule today. I still keep them apart, because one is about the live sender and the other about the runner, and check tests them separately.

The order of the tests must not move. Take Read with no link while real-time mode is on: the present code returns NoLink, because the link test comes first. Under the rule, needsLink is true, so check also returns NoLink before it looks at live_. Take Reset in the same state: today it skips the link and returns Busy because of real-time mode. Its rule has needsLink false and refusedByLive true, so the answer is again Busy, actsOn gives false, and reset returns before resetToDefaults.

With no link, real-time mode off and no live units, Reset reaches runner_.checkStart(), which answers NoLink when no link is open. Today canStart returns true through its explicit exception, and reset restores the defaults and returns NoLink. Afterwards actsOn returns true because the answer is NoLink and the rule does not need a link, so canStart is still true and reset still goes on to change the values. For Read, the same NoLink gives false, because its rule needs a link.

The profile commands must keep their lighter conditions. Real-time mode and live units do not refuse them, since sendProfileCommand keeps the command while the live sender is busy. Their rule therefore has refusedByLive false. It also has needsReadyRunner false, so check asks only runner_.isBusy(), as it does now. Using checkStart there would be wrong: it also answers Busy while replies are held for a live command, so a click during a live wait would be refused instead of kept.

The present switch has a fallback that returns Busy for a value outside the enumeration. I keep it by letting startRule return an empty std::optional in that case, which check turns into Busy. In canStart such a value gives false, as before, because actsOn accepts only Started, or NoLink under a rule that allows it. The optional type is already available, since the class header uses it for the kept command.

The action character still has to reach sendProfileFrame, because the command set builds the frame from it. So I do not replace the character with an Operation throughout; I only give the translation a single home in profileOperation. It maps 'L' to LoadProfile and any other character to SaveProfile, as both expressions do now. loadProfile and saveProfile pass only 'L' and 'X', so no further case arises.

A test should pin the full set of answers rather than the helpers: each of the five operations with and without a link, with real-time mode on and off, and with the runner busy or free. The cases that matter most are Reset and Read without a link, both with real-time mode on and with it off, and a profile command given while a live unit waits. For each state, canStart should match what the operation then does, including that a refused Reset changes no value. Callers should see no difference, so existing tests of these answers should hold as they stand.

@@ -1,13 +1,66 @@
 /*
  * Decides whether the memory-slot and profile operations may run, judging the link, real-time
- * mode, the live sender and the sequence runner. It then starts Read, Write and Reset through the
- * runner, or sends one profile frame itself. A profile command asked for while live units run is
+ * mode, the live sender and the sequence runner. startRule holds what each operation needs of
+ * them, and check applies it. The class then starts Read, Write and Reset through the runner, or
+ * sends one profile frame itself. A profile command asked for while live units run is
  * kept in keptProfileAction_. It goes out on the live sender's next unitDone, or when the sender
  * stops being busy. A later request overwrites it, and a closed link drops it.
  */
 #include "core/sequences/MemorySlotOperations.h"
 
 namespace korvane {
+
+namespace {
+
+// What one operation needs before it may act.
+struct StartRule {
+    // True: without a link the answer is NoLink, whatever else holds. False: the other needs are
+    // judged first, and the operation still acts when the runner then answers NoLink.
+    bool needsLink;
+    // Real-time mode and live units under way refuse the operation.
+    bool refusedByLive;
+    // True: the runner must be ready to start a sequence, and its own answer is passed on.
+    // False: it is enough that no read-back or write is under way.
+    bool needsReadyRunner;
+};
+
+// The rule of an operation; empty only for a value outside the enumeration.
+std::optional<StartRule> startRule(MemorySlotOperations::Operation operation)
+{
+    using Operation = MemorySlotOperations::Operation;
+    switch (operation) {
+    case Operation::Read:
+    case Operation::Write:
+        return StartRule{.needsLink = true, .refusedByLive = true, .needsReadyRunner = true};
+    case Operation::Reset:
+        // Without a link Reset still puts the values back to their defaults.
+        return StartRule{.needsLink = false, .refusedByLive = true, .needsReadyRunner = true};
+    case Operation::LoadProfile:
+    case Operation::SaveProfile:
+        // Live units do not refuse a profile command: sendProfileCommand keeps it instead.
+        return StartRule{.needsLink = true, .refusedByLive = false, .needsReadyRunner = false};
+    }
+    return std::nullopt;
+}
+
+// Whether an operation does anything when check answers start for it.
+bool actsOn(MemorySlotOperations::Operation operation, MemorySlotOperations::Start start)
+{
+    using Start = MemorySlotOperations::Start;
+    if (start == Start::Started)
+        return true;
+    const std::optional<StartRule> rule = startRule(operation);
+    return start == Start::NoLink && rule && !rule->needsLink;
+}
+
+// The operation a profile action ('L' or 'X') stands for.
+MemorySlotOperations::Operation profileOperation(char action)
+{
+    return action == 'L' ? MemorySlotOperations::Operation::LoadProfile
+                         : MemorySlotOperations::Operation::SaveProfile;
+}
+
+}  // namespace
 
 MemorySlotOperations::MemorySlotOperations(DeviceLink& link, CommandSet& commands, ParameterSet& parameters,
                                            SequenceRunner& runner, LiveCommandSender& live, QObject* parent)
@@ -27,39 +80,23 @@
 
 MemorySlotOperations::Start MemorySlotOperations::check(Operation operation) const
 {
-    switch (operation) {
-    case Operation::Read:
-    case Operation::Write:
-        // The link is checked first, so without a link Read and Write answer NoLink even while
-        // real-time mode is on.
-        if (!link_.isOpen())
-            return Start::NoLink;
-        if (live_.realTime() || live_.isBusy())
-            return Start::Busy;
+    const std::optional<StartRule> rule = startRule(operation);
+    if (!rule)
+        return Start::Busy;
+    // The link comes first, so an operation that needs one answers NoLink even while real-time
+    // mode is on.
+    if (rule->needsLink && !link_.isOpen())
+        return Start::NoLink;
+    if (rule->refusedByLive && (live_.realTime() || live_.isBusy()))
+        return Start::Busy;
+    if (rule->needsReadyRunner)
         return runner_.checkStart();
-    case Operation::Reset:
-        // Real-time mode puts Reset out of use with or without a link.
-        if (live_.realTime() || live_.isBusy())
-            return Start::Busy;
-        // Without a link, the runner's answer is passed on; canStart and reset treat NoLink as
-        // acting for Reset.
-        return runner_.checkStart();
-    case Operation::LoadProfile:
-    case Operation::SaveProfile:
-        if (!link_.isOpen())
-            return Start::NoLink;
-        // Real-time mode and live units are not checked here: sendProfileCommand keeps the command
-        // instead of refusing it.
-        return runner_.isBusy() ? Start::Busy : Start::Started;
-    }
-    // Reached only for a value outside the enumeration.
-    return Start::Busy;
+    return runner_.isBusy() ? Start::Busy : Start::Started;
 }
 
 bool MemorySlotOperations::canStart(Operation operation) const
 {
-    const Start start = check(operation);
-    return start == Start::Started || (operation == Operation::Reset && start == Start::NoLink);
+    return actsOn(operation, check(operation));
 }
 
 MemorySlotOperations::Start MemorySlotOperations::read()
@@ -77,7 +114,7 @@
 MemorySlotOperations::Start MemorySlotOperations::reset()
 {
     const Start start = check(Operation::Reset);
-    if (start == Start::Busy)
+    if (!actsOn(Operation::Reset, start))
         return start;  // no value changes: the processor would not get them
     parameters_.resetToDefaults();
     // Every answer other than Busy resets the values; only Started also runs the write sequence.
@@ -86,7 +123,7 @@
 
 MemorySlotOperations::Start MemorySlotOperations::sendProfileCommand(char action)
 {
-    const Start start = check(action == 'L' ? Operation::LoadProfile : Operation::SaveProfile);
+    const Start start = check(profileOperation(action));
     if (start != Start::Started)
         return start;
     // A kept command also answers Started, although it has not been sent yet.
@@ -106,7 +143,7 @@
     // send it a second time. check runs again because the link or the runner may have changed
     // since the command was kept.
     keptProfileAction_.reset();
-    if (check(action == 'L' ? Operation::LoadProfile : Operation::SaveProfile) == Start::Started)
+    if (check(profileOperation(action)) == Start::Started)
         sendProfileFrame(action);
 }
 
